The print dialog does not always leave the shared printer on the one the user accepted. Pressing OK without touching the printer fixes the selection to the current default, so a later change of default is ignored. Choosing a printer installed since the list was read has no effect, and the job silently goes to the old one. Names that differ only in letter case are also confused when selecting, refreshing, or offering the PDF-file printer. An accepted dialog should select exactly the printer shown in it, rereading the list if needed. Different-case names without an exact match must still be found.

The selection in TPrinter is an index, and -1 in index_ means that the default printer is followed. The print dialog, however, works with names: it sends the current printer's name in the request and gets a name back in the answer. Everything that goes wrong here happens when a name is turned back into an index, so I start with the places that do that: SelectPrinter, Refresh, the check for the PDF-file printer in Load, and the end of TPrintDialog::Execute.

The first problem is in Execute. It calls SelectPrinter for any non-empty answered name, including the name it put into the request itself. Suppose the list is Office, Lab, PDF with Lab as default, and nothing has been selected. The request carries "Lab", the user only sets the copies and presses OK, and the answer says "Lab" again. SelectPrinter then sets index_ to 1 where it was -1. If the default later becomes Office and the list is refreshed, Refresh finds "Lab" again and PrinterName still returns "Lab", although the user never chose it.

With the new code, an answer equal to the name in the request is treated as no choice, so index_ stays -1 and the same refresh makes PrinterName return "Office". The printer used for the current job does not change, because -1 resolves to the default, which is still Lab at that moment. The printer set-up code in PrintDevice.cpp already compares the answer with the name it showed before it selects anything, so both dialogs then agree on what an untouched printer means.

The second problem is the age of the list. It is read lazily and then kept until Refresh is called, while the dialog for the user probably offers the queues that the print system has right now. If a queue named Plotter is added after the first read and the user picks it, SelectPrinter looks in the old list, returns false, and Execute ignores that result. Execute still returns true, so the caller prints on the previous printer without any sign that the choice was dropped.

I want Execute to reread the list when the answered name is not in it, and then select. I considered putting the reread into SelectPrinter itself, so that all callers would get it. That would let a simple lookup renumber the list behind a caller that is holding an index or walking through Printers. In Execute the user has just named a printer, so the reread has a clear reason and happens at most once per accepted dialog.

The third problem is letter case. TStringList is not case-sensitive unless told so, and printers_ is never told so where these lookups happen, so IndexOf returns the first name that matches without regard to case. Take a list of office and Office with index 1 selected. Refresh reads "Office" as the old name, IndexOf answers 0, and the selection moves to office. SelectPrinter("Office") also gives 0 today. Accepting the dialog with "Office" therefore moves the job to the other printer as well.

Making printers_ case-sensitive would be the shortest cure, but it would break something that works today: a caller that passes "lab" for a printer named Lab gets it selected now. I therefore look for the exact name first and fall back to IndexOf only when there is none. In the example both Refresh and SelectPrinter("Office") then give 1, while "lab" still finds Lab. The fallback also stays in Refresh, so a queue that comes back with only its case changed keeps its selection as it does now. The price is that when Office disappears and only office remains, Refresh still settles on office, which is today's behaviour too.

The check in Load has the same confusion in a smaller form. It appends PdfFilePrinterName only if IndexOf does not find it, so a system queue named "print to file (pdf)" would keep the PDF-file printer out of the list. Printers.h promises that this printer is always there, so the check should use the exact name alone, without the fallback. When the exact name is already present, it is still not added a second time.

This gives two small file-local functions: one that finds the exact name or returns -1, and one that adds the fallback. Execute needs the strict one as well. If the old list holds office and the user picks a newly installed Office, SelectPrinter would accept office through the fallback and no reread would take place. So Execute should test for the exact name before it selects, and reread the list when that test fails. An answer that differs from the stored name only in case then costs one extra reread and still ends on the right printer.

If the name is unknown even after the reread, SelectPrinter returns false and the selection is whatever Refresh kept. That is the same printer as before as long as its name is still there. If the previously selected printer has been removed in the meantime, Refresh falls back to the default, as it does for any other reload. I find that acceptable, since the old index would point at a printer that no longer exists. The comment in Execute that says an unknown name leaves the selection as it was has to be reworded to match.

Two entries with exactly the same name remain indistinguishable by name, and the first one is still taken when selecting or refreshing. I leave that alone, because nothing in an answer could tell them apart. Copies and pages keep their present rule that only positive answers are taken over, and the range still comes from the answer. An empty answered name still means that the printer is unchanged.

For tests, SetPrinterListForTesting and a scripted prompt cover most of this. One case should accept the dialog with the shown name, install the same names with another default, and expect PrinterName to follow the new default. Another should install office and Office, select index 1, refresh, and expect PrinterIndex to be 1, then do the same through an accepted dialog. A third should check that SelectPrinter("lab") still selects Lab and that an unknown answered name leaves the printer as it was.

The reread is harder to pin down, because installing a test list refreshes the shared printer at once, so the list cannot be stale in that mode. It would need a real print system with a queue added between the first read and the dialog. The same goes for the queue that resembles the PDF-file printer, because a test list is taken as given and never reaches that check. No signature in Printers.h has to change for any of this, so the existing callers compile as they are.

@@ -2,8 +2,10 @@
  * Keeps the process-wide printer list and the selected printer, read lazily either from Qt's
  * printer info or from a list that tests install, and runs the print dialog through the prompt
  * service. Every TPrinter query calls Load first when the list has not been read yet. Refresh
- * reloads the list and finds the old selection again by name. On acceptance, the print dialog
- * selects the answered printer in the shared TPrinter.
+ * reloads the list and finds the old selection again by name. A name is looked up in its exact
+ * spelling first, and without regard to case only when there is no exact match. On acceptance, the
+ * print dialog selects the answered printer in the shared TPrinter if it differs from the one
+ * shown, and reloads the list before that if the printer is not in it yet.
  */
 #include "platform/print/Printers.h"
 
@@ -22,6 +24,21 @@
 TestList& Testing() {
     static TestList t;
     return t;
+}
+
+// The index of the first printer with exactly this name, or -1. TStringList::IndexOf ignores case,
+// so it cannot tell "office" from "Office".
+int ExactPrinterIndex(const TStringList& printers, const std::string& name) {
+    for (int i = 0; i < printers.Count(); ++i)
+        if (printers[i] == name) return i;
+    return -1;
+}
+
+// The index of the printer meant by this name, or -1: the exact name if it is there, else the first
+// one that differs only in case.
+int FindPrinterIndex(const TStringList& printers, const std::string& name) {
+    int i = ExactPrinterIndex(printers, name);
+    return i >= 0 ? i : printers.IndexOf(name);
 }
 }  // namespace
 
@@ -54,7 +71,9 @@
         defaultName = QPrinterInfo::defaultPrinterName().toStdString();
         // Only the system list gets the PDF-file printer appended; a test list is taken exactly as
         // given.
-        if (printers_.IndexOf(PdfFilePrinterName) < 0) printers_.Add(PdfFilePrinterName);
+        // Only the exact name counts as present: a queue whose name differs in case is another
+        // printer and must not hide this one.
+        if (ExactPrinterIndex(printers_, PdfFilePrinterName) < 0) printers_.Add(PdfFilePrinterName);
     }
     // If the default name occurs more than once, the last match wins; no match leaves -1.
     for (int i = 0; i < printers_.Count(); ++i)
@@ -95,7 +114,7 @@
 
 bool TPrinter::SelectPrinter(const std::string& name) {
     if (!loaded_) Load();
-    int i = printers_.IndexOf(name);
+    int i = FindPrinterIndex(printers_, name);
     if (i < 0) return false;
     index_ = i;
     return true;
@@ -106,8 +125,23 @@
     // which means the default.
     std::string selected = index_ >= 0 && loaded_ && index_ < printers_.Count() ? printers_[index_] : std::string();
     Load();
-    index_ = selected.empty() ? -1 : printers_.IndexOf(selected);
+    index_ = selected.empty() ? -1 : FindPrinterIndex(printers_, selected);
 }
+
+namespace {
+// Selects the printer answered by an accepted print dialog that showed the printer `shown`.
+void SelectAnsweredPrinter(const std::string& shown, const std::string& answered) {
+    // The printer shown was left as it is. Selecting it by name would turn "follow the default"
+    // into a fixed choice of today's default printer.
+    if (answered.empty() || answered == shown) return;
+    TPrinter* printer = Printer();
+    // The printer may have been installed after the list was read. The exact name is asked for, so
+    // that an older printer whose name differs only in case is not taken for the new one.
+    if (ExactPrinterIndex(printer->Printers(), answered) < 0) printer->Refresh();
+    // A name that is still unknown selects nothing; the selection is then the one Refresh kept.
+    printer->SelectPrinter(answered);
+}
+}  // namespace
 
 bool TPrintDialog::Execute() {
     PromptRequest r;
@@ -123,10 +157,9 @@
     r.PrintRange = PrintRange;
     PromptAnswer a = PromptService().Ask(r);
     if (!a.Accepted()) return false;
-    // An unknown name leaves the selection as it was, because SelectPrinter then returns false.
+    SelectAnsweredPrinter(r.PrinterName, a.PrinterName);
     // Non-positive copies and pages keep the dialog's own values, while the range is always taken
     // from the answer.
-    if (!a.PrinterName.empty()) Printer()->SelectPrinter(a.PrinterName);
     if (a.Copies > 0) Copies = a.Copies;
     if (a.FromPage > 0) FromPage = a.FromPage;
     if (a.ToPage > 0) ToPage = a.ToPage;
